The tests for the compiler's messages in a pane open by promising the message as a tooltip, but they only ask `messagesAt` for its text. If hovering stopped showing anything, they would still pass, although hovering is how a user reads a message.

Please cover the tooltip itself, over the underline and over the gutter mark. It should show the right message, and show no message off the underline or beside a line without one. It should also follow the text when it moves, disappear after an empty compile, and work for a message without a column.

The comment at the top of this test file lists three things a pane does with a compiler message: the wavy underline, the gutter mark and the tooltip. The first two are checked on the real widget, through the extra selections and through a pixel of the grabbed gutter. The third is only checked through `messagesAt`, which returns a string and shows nothing. The step from a resting mouse to a visible tooltip has no test.

That step has code of its own. `DiagnosticMarks` overrides `eventFilter`, and its class comment says the message is the tooltip of both the underline and the gutter mark. So the filter probably has to be installed on two widgets, turn a mouse position into a line and a column, and ask for the whole line when the mouse is over the gutter. Any of these can break while `messagesAt(1, 22)` still returns the text about `nothing`.

I want to drive it the way Qt does: build a `QHelpEvent` of type `QEvent::ToolTip`, send it to the widget under the mouse, and read `QToolTip::text()`. Calling `eventFilter` directly is not an option because it is protected, and it would also miss a filter that was never installed. Sending the event to `edit.viewport()` and to `edit.gutter()` covers the installation as well as the handling.

`QToolTip` is global state, which makes the negative checks delicate. A tooltip that has been told to hide can linger briefly, and `QToolTip::text()` still returns its text meanwhile. A check that nothing appears could then read the message of the previous hover and fail for no good reason. I therefore show a neutral tooltip, "nothing shown yet", just before each event. If the pane shows a message, it replaces that text; if the pane shows none, the neutral text or an empty string comes back, and neither contains a message.

The hover position has to come from the text layout, not from fixed pixels, because the font differs between machines. `gutterEdge` already takes its y coordinate from `cursorRect` of a line's start. I generalise that into a small helper that takes a line and a column and returns the centre of the cursor rectangle there, and `gutterEdge` uses it with column 0. The position it asks for is the same as before, so the colour checks keep their meaning. For the gutter I hover at x = 0, the edge on which `gutterEdge` reads the mark's colour.

The columns I hover over lie well inside or well outside a token. A cursor rectangle sits between two characters, so a lookup may settle on either neighbour, and a check at the very end of an underline would depend on rounding. On line 1, `nothing` runs from column 19 up to 26, so column 22 is safely inside, and column 8 is in the middle of `gl_FragColor`. On line 2, `unused` runs from 10 up to 16, and column 13 is inside it.

Take an error at line 1, column 19, with the text "undeclared name". Today the comparable check asks `messagesAt(1, 22)` and gets the message, whether or not a tooltip ever appears. With the new checks, a hover at line 1, column 22 has to leave a tooltip containing "undeclared name". A hover at column 8 must not contain it, and neither must a hover in the gutter beside line 0. A warning on line 2 in the same compile shows that a line gets its own message and not its neighbour's.

I compare with `contains` and not for equality. The header promises the message as the tooltip, but it does not say whether the tooltip may wrap the text in markup to control its layout. A test that fixed the exact string would go beyond that promise. The exact text and the joining of several messages stay pinned by the existing `messagesAt` comparisons.

The existing test that inserts a line break at the start of the document is the right place for the moving case. After the insertion, the gutter beside line 2 must show both "first" and "second", a hover over `nothing` must show "second" without "first", and the gutter beside line 1 must show neither message's text, for which checking "first" is enough. After `marks.show({})`, hovers over the same text and in the same gutter row must no longer bring up "second". This is where the neutral tooltip matters most, because the same message has just been on screen.

The last case is a message with column -1. `underlineSpan` is documented to take the line's text without its blanks then, so the underline in the pane should select `gl_FragColor = nothing;`. Hovers at columns 8 and 22 and in the gutter should all show the message, while column 1, inside the four blanks of indentation, should not. I leave out messages whose line does not exist, because the header does not say what the pane does with them. The only other needs are the includes for `QCoreApplication`, `QHelpEvent` and `QToolTip`, and an opening comment that says the tooltip belongs to both the underline and the mark.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The compiler's messages in a pane: wavy underlines from the column to the token's end, gutter
-// marks in the severity's colour, the message as tooltip.
+// marks in the severity's colour, the message as tooltip of both.
 #include "editor/diagnostic_marks.h"
 #include "editor/code_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QTextBlock>
+#include <QToolTip>
 
 using namespace tessory;
 
@@ -45,12 +48,33 @@
         return found;
     }
 
+    // Where the viewport draws a place of the text.
+    QPoint placeOf(int line, int column) const {
+        QTextCursor at(edit.document()->findBlockByNumber(line));
+        at.setPosition(at.position() + column);
+        return edit.cursorRect(at).center();
+    }
+
     // The colour of the gutter's left edge beside a line.
     QColor gutterEdge(int line) const {
         const QImage gutter = edit.gutter()->grab().toImage();
-        const int y =
-            edit.cursorRect(QTextCursor(edit.document()->findBlockByNumber(line))).center().y();
-        return gutter.pixelColor(0, y);
+        return gutter.pixelColor(0, placeOf(line, 0).y());
+    }
+
+    // The tooltip's text once the mouse has rested on a widget. A neutral tooltip goes first: one
+    // from an earlier hover can linger and would be taken for the answer.
+    static QString tipOver(QWidget* widget, const QPoint& place) {
+        const QPoint global = widget->mapToGlobal(place);
+        QToolTip::showText(global, QStringLiteral("nothing shown yet"));
+        QHelpEvent hover(QEvent::ToolTip, place, global);
+        QCoreApplication::sendEvent(widget, &hover);
+        return QToolTip::text();
+    }
+    QString textTip(int line, int column) const {
+        return tipOver(edit.viewport(), placeOf(line, column));
+    }
+    QString gutterTip(int line) const {
+        return tipOver(edit.gutter(), QPoint(0, placeOf(line, 0).y()));
     }
 
     CodeEdit edit;
@@ -75,6 +99,20 @@
     EXPECT_EQ(marks.messagesAt(2, -1), QStringLiteral("'unused' is never used"));
 }
 
+TEST_F(PaneMarks, TheMessageIsTheTooltipOfItsUnderlineAndOfItsGutterMark) {
+    const QString error = QStringLiteral("undeclared name");
+    const QString warning = QStringLiteral("variable without use");
+    marks.show({{1, 19, false, error}, {2, 10, true, warning}});
+    EXPECT_TRUE(textTip(1, 22).contains(error));
+    EXPECT_TRUE(textTip(2, 13).contains(warning));
+    EXPECT_TRUE(gutterTip(1).contains(error));
+    EXPECT_TRUE(gutterTip(2).contains(warning));
+
+    EXPECT_FALSE(textTip(1, 8).contains(error)) << "off the underline";
+    EXPECT_FALSE(gutterTip(1).contains(warning)) << "the message of another line";
+    EXPECT_FALSE(gutterTip(0).contains(error)) << "a line without a message";
+}
+
 TEST_F(PaneMarks, AnErrorOutranksAWarningInTheGutterAndAnEmptyCompileClearsAll) {
     marks.show({{1, 4, true, QStringLiteral("first")}, {1, 19, false, QStringLiteral("second")}});
     EXPECT_EQ(gutterEdge(1), kErrorMarkColour);
@@ -83,11 +121,30 @@
     QTextCursor(edit.document()).insertText(QStringLiteral("\n"));
     EXPECT_EQ(marks.messagesAt(2, -1), QStringLiteral("first\nsecond"));
     EXPECT_EQ(underlines()[1].cursor.selectedText(), QStringLiteral("nothing"));
+    EXPECT_TRUE(gutterTip(2).contains(QStringLiteral("first")));
+    EXPECT_TRUE(gutterTip(2).contains(QStringLiteral("second")));
+    EXPECT_TRUE(textTip(2, 22).contains(QStringLiteral("second")));
+    EXPECT_FALSE(textTip(2, 22).contains(QStringLiteral("first")));
+    EXPECT_FALSE(gutterTip(1).contains(QStringLiteral("first")));
 
     marks.show({});
     EXPECT_TRUE(underlines().isEmpty());
     EXPECT_NE(gutterEdge(2), kErrorMarkColour);
     EXPECT_EQ(marks.messagesAt(2, -1), QString());
+    EXPECT_FALSE(textTip(2, 22).contains(QStringLiteral("second")));
+    EXPECT_FALSE(gutterTip(2).contains(QStringLiteral("second")));
+}
+
+TEST_F(PaneMarks, AMessageWithoutAColumnIsTheTooltipOfTheLinesWholeText) {
+    const QString message = QStringLiteral("syntax error");
+    marks.show({{1, -1, false, message}});
+    const QList<QTextEdit::ExtraSelection> drawn = underlines();
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn[0].cursor.selectedText(), QStringLiteral("gl_FragColor = nothing;"));
+    EXPECT_TRUE(textTip(1, 8).contains(message));
+    EXPECT_TRUE(textTip(1, 22).contains(message));
+    EXPECT_TRUE(gutterTip(1).contains(message));
+    EXPECT_FALSE(textTip(1, 1).contains(message)) << "in the indentation";
 }
 
 }  // namespace
